All signals of a pool share the chain trees, but a tree does not survive a failed allocation. If `std::bad_alloc` is thrown while `add` takes in a new chain, or while `findAfter` brings queued chains into the tree, the tree stays half changed. Chains drop out of the queue for good or hang in no branch, and other signals then get wrong answers or crash. Such a failure should still reach the caller, but the tree must stay consistent, and the next search should finish the interrupted work. `findNext` should also not move its follower when it throws. Results without a failure stay the same.

All contexts of a registry share one `ChainIndex`, so a `ChainTree` outlives the signal that happens to modify it. That makes an exception in the middle of a modification worse than usual. The signal that runs out of memory gets its `std::bad_alloc`, which is fair, but every other signal that begins with the same content goes on with whatever state is left behind. I therefore read the modifying functions with one question: what remains if this particular allocation throws?

The first answer is in `findAfter`. It loops over `std::exchange(grown_, {})`, so the queue is already empty when the first `place` runs. Suppose the queue holds chains 0, 1 and 2, and `place(1)` throws. Chain 1 is then partly placed, chain 2 is not placed at all, and neither is queued any more. They do not come back either, because `addNode` queues a chain only when its counted length equals `placed`, and both chains are now longer than that. The `branch` of chain 2 stays null, and a later search that starts from chain 2 probably dereferences it.

The second answer is in `split`. It sets `branch.end` before it builds the new `children` map, and building that map allocates. Take chain 0 with contents 1, 2, 3 and chain 1 with contents 1, 2, 4. The root covers places 1 to 3 after chain 0, and chain 1 differs at place 3, so `split` runs with `end` equal to 2. If the map cannot be built, the root ends at 2 and has no children, while `rest` covers place 3 and nothing leads to it. The third chunk of chain 0 has vanished from the tree. A failing `push_back` in the loop further down leaves a different mixture, with `rest` linked but some chains missing from its list.

`leave` has the same weakness in two forms. `chain.branch->children[next->contentNumber]` creates an entry with a null pointer before `addBranch` is called, so a failure there leaves a null child, and the loop over children in `split` dereferences each child without a check. With an existing child, `chain.branch` is set before the index is inserted into `child->chains`. If that insertion throws, the chain claims to be in a branch that does not list it, and a search over the list misses it.

In `add`, the chain is appended to `chains_` first and its nodes are counted afterwards. If counting throws, the tree has as many chains as there are heads, so the next `add` returns at once, and the chain keeps a missing or incomplete length forever.

The remedy I choose is to order each step so that everything that can throw comes before anything that other parts of the tree rely on. For a new element that has to exist before it can be linked, I want a small guard that removes the last element of a vector at the end of the scope unless it was told to keep it. I call it `Tentative`. The guard serves `chains_` in `add` and `branches_` in `place`, `leave` and `split`, because in all four cases the new element is the last one of its vector until the step succeeds.

The obvious alternative is to catch the exception in `findAfter` and rebuild the tree from the heads. That discards a lot of good work, and it needs memory at the very moment when memory is short. Another alternative is to copy a branch, change the copy and swap it in. Pointers to branches are held by chains, parents and children, so a copy would force me to redirect all of them. Ordering the operations costs almost nothing on the normal path and needs no change to the class declaration.

For the queue, I let `findAfter` iterate over `grown_` itself and clear it only after the loop. If a chain fails, the whole queue survives, including chains that are already finished. Placing a finished chain again is harmless: its `last` node has no successor, so `next` is null and the loop in `place` does not start. For the same reason a chain may safely be queued twice, which can happen when a finished chain grows after a failure. The order of placement stays the order of the queue.

In `split`, I fill `rest->chains` first and then put the link to `rest` into the still empty `rest->children`. After that, swapping the two `children` maps gives the upper branch exactly one child and gives `rest` the former children, without any allocation. Setting `end`, the parents and the branches of the affected chains cannot throw. I prefer the swap to moving a prepared map, since a standard library may allocate when it move-constructs an `unordered_map`. In the example with contents 1, 2, 3 and 1, 2, 4, a failure now leaves the root at 1 to 3, and chain 1 stays queued with `placed` equal to 2. The next search finds the same difference at place 3 and splits again.

`leave` becomes clearer if the existing child and the new child are separate paths. For an existing child, the insertion into its sorted list comes first, and a failed insertion of a `std::size_t` leaves the list unchanged. For a new child, the branch is made, gets its chain, and is entered in the parent's map as the last step that may fail. From there `finish` can start at `next` itself, because it advances `last` and `placed` for each node and then sets the end of the branch. It only writes to existing fields, so it is safe after the link is made.

`add` needs care with the queue. If the guard removes a chain whose index is already in `grown_`, a later search would index past the end of `chains_`. I therefore count the nodes into a local variable, store one length entry, and push to `grown_` last. All nodes of a new chain are counted at the same `time_`, so calling `addNode` for each node also ends with a single entry and a single queue element, and the recorded history does not change. `moveTime` may already have run when the failure happens, but that only separates later growth from earlier repetition, which is the intended meaning anyway.

`findNext` has a smaller version of the problem. It assigns `chain_` and then builds the vector that it returns. If that vector cannot be allocated, the follower has already moved, and a second call would start its search after the chain that nobody received. Building the list first and assigning `chain_` afterwards fixes this. A miss still sets `chain_` to `end_` and returns an empty list.

`ChainTree::grow` records its growth in the header and allocates there, which is a separate path that I leave alone. I also do not want to swallow the exception anywhere. The caller has to know that its chunk was not processed, and whether the signal can continue after that is a decision for the code above, which probably treats it as a failed append.

A test can pin this down with a global `operator new` that throws on the n-th allocation while it is armed. For each n, it builds a tree, arms the failure around `add` or `findAfter`, expects `std::bad_alloc`, disarms it, repeats the call and compares every answer with that of a tree that never failed. The chains should force a split below a branch that already has children, a second entry into an existing child, and a new root. `FileNode` has its own slab allocation, so the nodes should be created before the failure is armed. The existing cases for searches without failures should pass unchanged.

@@ -7,6 +7,11 @@
  * repetition and growth stamps length histories, and overtook uses them to skip chains whose end
  * the signal already reached. ChainFollower holds one signal's position: begin, then advance and
  * findNext, or own and grow.
+ *
+ * All signals of a pool share the trees, so an allocation that fails for one signal must not spoil
+ * a tree for the others. add, place, leave and split therefore do all that may throw before they
+ * link anything, and take back what they did not link. Chains that could not be placed stay in
+ * grown_, and the next findAfter goes on with them.
  */
 #include "streaming/ChainTree.h"
 
@@ -16,6 +21,29 @@
 namespace kyr::parquet::RedundancyEliminator {
 
 namespace {
+
+// Takes the last element of a vector back at the end of the scope, unless keep was called. Covers
+// the steps between the making of an element and its use, any of which may run out of memory.
+template <typename Items>
+class Tentative {
+ public:
+  explicit Tentative(Items& items) : items_(items) {}
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+  ~Tentative() {
+    if (!kept_) items_.pop_back();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Items& items_;
+  bool kept_ = false;
+};
+
+// Puts a chain into an ascending list, which stays as it is if memory runs out.
+void insertSorted(std::vector<std::size_t>& chains, std::size_t index) {
+  chains.insert(std::upper_bound(chains.begin(), chains.end(), index), index);
+}
 
 // Whether a signal that repeated chunks reached the end of a chain at any time. What the chain got
 // later does not count.
@@ -41,9 +69,15 @@
   while (chains_.size() < heads.size()) {
     const std::size_t index = chains_.size();
     Chain& chain = chains_.emplace_back();
+    Tentative added(chains_);
     chain.head = heads[index].get();
     // Nodes are only counted here; placing them in the tree waits for findAfter.
-    for (const FileNode* node = chain.head; node; node = node->next.get()) addNode(chain, index);
+    std::size_t length = 0;
+    for (const FileNode* node = chain.head; node; node = node->next.get()) ++length;
+    chain.lengths.push_back({time_, length});
+    // The queue comes last, so it never names a chain that was taken back.
+    grown_.push_back(index);
+    added.keep();
   }
 }
 
@@ -57,8 +91,11 @@
                                                 std::size_t equal, unsigned long contentNumber,
                                                 const std::vector<LengthAt>& history) {
   if (chain + 1 >= end) return std::nullopt;
-  // Queued chains are placed first, so the tree covers every known node before it is searched.
-  for (const std::size_t each : std::exchange(grown_, {})) place(each);
+  // Queued chains are placed first, so the tree covers every known node before it is searched. The
+  // queue is emptied only when all of them are placed: after a failure, the next search goes
+  // through it again, and place finds nothing to do for the chains that were finished.
+  for (const std::size_t each : grown_) place(each);
+  grown_.clear();
   const Branch* const branch = next(chain, equal, contentNumber);
   if (!branch) return std::nullopt;
   const auto& chains = branch->chains;
@@ -88,21 +125,29 @@
   return node->contentNumber == contentNumber ? branch : nullptr;
 }
 
+// Nothing leads to the new branch yet; the caller links it, or takes it back from branches_.
 ChainTree::Branch* ChainTree::addBranch(Branch* parent, const FileNode* first, std::size_t begin) {
   branches_.push_back(std::make_unique<Branch>(Branch{parent, begin, begin, first, {}, {}}));
   return branches_.back().get();
 }
 
+// If memory runs out, the chain stays where it got to: branch, last and placed agree, and another
+// call goes on from there.
 void ChainTree::place(std::size_t index) {
   Chain& chain = chains_[index];
   FileNode* next = chain.last ? chain.last->next.get() : chain.head;
   if (!chain.branch) {
     // The first chain placed supplies the root's nodes; all chains of one tree share the head
     // content.
-    if (branches_.empty()) addBranch(nullptr, next, 1);
-    Branch& root = *branches_.front();
-    root.chains.insert(std::upper_bound(root.chains.begin(), root.chains.end(), index), index);
-    chain.branch = &root;
+    if (branches_.empty()) {
+      Branch* const root = addBranch(nullptr, next, 1);
+      Tentative added(branches_);
+      root->chains.push_back(index);
+      added.keep();
+    } else {
+      insertSorted(branches_.front()->chains, index);
+    }
+    chain.branch = branches_.front().get();
     chain.last = next;
     chain.placed = 1;
     next = next->next.get();
@@ -138,20 +183,30 @@
     finish(chain, next);
     return false;
   }
-  Branch*& child = chain.branch->children[next->contentNumber];
-  const bool isNew = !child;
-  if (isNew) child = addBranch(chain.branch, next, chain.placed + 1);
+  auto& children = chain.branch->children;
+  const auto found = children.find(next->contentNumber);
+  if (found != children.end()) {
+    // The child lists the chain before the chain moves there. place matches the child further.
+    insertSorted(found->second->chains, index);
+    chain.branch = found->second;
+    chain.last = next;
+    ++chain.placed;
+    return true;
+  }
+  // The parent gets the new child in the last step that may fail, so it never has a child that is
+  // null or lists no chain.
+  Branch* const child = addBranch(chain.branch, next, chain.placed + 1);
+  Tentative added(branches_);
+  child->chains.push_back(index);
+  children.emplace(next->contentNumber, child);
+  added.keep();
+  // A new child holds only this chain, so the rest of the chain fills it and placing stops.
   chain.branch = child;
-  auto& chains = child->chains;
-  chains.insert(std::upper_bound(chains.begin(), chains.end(), index), index);
-  chain.last = next;
-  ++chain.placed;
-  // A new child holds only this chain, so the rest of the chain fills it and placing stops; an
-  // existing child is matched further by place.
-  if (isNew) finish(chain, next->next.get());
-  return !isNew;
-}
-
+  finish(chain, next);
+  return false;
+}
+
+// Allocates nothing, so it may follow the last step that can fail.
 void ChainTree::finish(Chain& chain, FileNode* next) {
   for (; next; next = next->next.get()) {
     chain.last = next;
@@ -165,15 +220,21 @@
   const FileNode* first = branch.first;
   for (std::size_t place = branch.begin; place <= end; ++place) first = first->next.get();
   Branch* const rest = addBranch(&branch, first, end + 1);
+  Tentative added(branches_);
+  // Chains ending at or before the split stay only in the upper branch.
+  for (const std::size_t each : branch.chains) {
+    if (chains_[each].placed > end) rest->chains.push_back(each);
+  }
+  // The link to rest is made in the map of rest, and gets to the old branch by the swap below.
+  rest->children.emplace(first->contentNumber, rest);
+  added.keep();
+  // Nothing from here on allocates. The old branch keeps one child, rest, which inherits the
+  // former children.
+  rest->children.swap(branch.children);
   rest->end = std::exchange(branch.end, end);
-  // The old branch keeps one child, rest, which inherits the former children.
-  rest->children = std::exchange(branch.children, {{first->contentNumber, rest}});
   for (auto& child : rest->children) child.second->parent = rest;
-  for (const std::size_t each : branch.chains) {
+  for (const std::size_t each : rest->chains) {
     Chain& chain = chains_[each];
-    // Chains ending at or before the split stay only in the upper branch.
-    if (chain.placed <= end) continue;
-    rest->chains.push_back(each);
     // Chains whose last placed node lies deeper keep their branch, which now hangs under rest.
     if (chain.branch == &branch) chain.branch = rest;
   }
@@ -193,11 +254,13 @@
 std::vector<FileNode*> ChainFollower::findNext(unsigned long contentNumber) {
   if (chain_ >= end_) return {};
   const auto found = tree_->findAfter(chain_, end_, repeated_, contentNumber, history_);
+  // The list is made before the follower moves, so a failure skips no chain.
+  std::vector<FileNode*> nodes;
+  // Place repeated_ + 1 is the chunk right after the repeated ones, the one with contentNumber.
+  if (found) nodes.push_back(tree_->node(*found, repeated_ + 1));
   // A miss sets chain_ to end_, so later calls return empty at once.
   chain_ = found.value_or(end_);
-  if (!found) return {};
-  // Place repeated_ + 1 is the chunk right after the repeated ones, the one with contentNumber.
-  return {tree_->node(chain_, repeated_ + 1)};
+  return nodes;
 }
 
 void ChainFollower::own(const Registry& registry, const FileNode& head) {
